When a date or time parsing check in the ClockText tests fails, the output often says only that one side had a value and the other did not, followed by the bare input. A wrongly accepted text does not show what it was read as, and an empty input leaves no trace. Failures should show the quoted input, the result and the expected outcome, with the checks just as strict.

Both parsing loops check in two steps. First they compare has_value() of the parse result with has_value() of the expected tuple, and only if both hold a value do they compare the fields. The first comparison carries the least information: googletest prints two booleans, and the streamed message adds only c.text. The fields of the ClockDate or ClockTime are at hand in the loop, but they are never printed when the parser accepts something it should refuse. Likewise, the expected fields are not printed when the parser refuses something it should accept.

Take "1-1-1979", which must be refused because its year lies before 1980. If parseDate ever accepted it, the present output would be true against false and then 1-1-1979. Whoever reads it cannot tell whether the year was kept as 1979 or mapped to something else, and that is the first thing they need to know. With the new message the same failure reads parseDate("1-1-1979") gave (1979, 1, 1), expected refused, supposing the year was kept. An empty input is worse today, because streaming it adds nothing at all and the failing case cannot be identified. In quotes it appears as parseDate("").

I turn the parse result into an optional tuple of the same type as the expected one and compare the two optionals once. Equality of std::optional holds when both are empty, or when both hold equal values, so this single check covers exactly what the two steps cover together. The weekday stays out of the date comparison, as it does now, because parseDate is documented as taking month, day and year. One check per case also means one message per case, and that message can always name both outcomes.

I could pass the two optionals straight to EXPECT_EQ and let googletest print them. How well that reads depends on whether the library version in use knows how to print std::optional, and even then the message would not say that an empty optional means the text was refused. A small template beside these tests is more dependable: it gives the tuple through PrintToString when there is one, and the word refused otherwise. Since it is a template over the tuple type, the three-field dates and the four-field times share it. Adding more streamed text to the existing pair of checks would also work, but the same description would then have to be repeated on both of them.

Nothing changes for a passing run, and the inputs and expected values stay as they are. The messages name parseDate or parseTime, so a line copied out of a log still says which parser it concerns. The helper needs no test of its own, but it is worth temporarily changing an expected value in each loop to see that the message reads well for a wrong refusal, a wrong acceptance and a wrong field.

@@ -83,6 +83,13 @@
     for (auto& c : twelve) EXPECT_EQ(timeText12(c.t), c.shown);
 }
 
+// What a parse came to, for a failure's message: the fields as a tuple, or that the text was
+// refused.
+template <typename Fields>
+std::string outcomeText(const std::optional<Fields>& fields) {
+    return fields ? ::testing::PrintToString(*fields) : "refused";
+}
+
 // Two-digit years map 80 to 99 onto 1980 to 1999 and the rest onto the 2000s, so 79 gives 2079.
 // Years outside 1980 to 2099 are refused, and so is a fifth year digit.
 TEST(ClockText, DatesAsDateTakesThem) {
@@ -99,10 +106,12 @@
     };
     for (auto& c : cases) {
         auto d = parseDate(c.text);
-        EXPECT_EQ(d.has_value(), c.ymd.has_value()) << c.text;
-        if (d && c.ymd) {
-            EXPECT_EQ(std::make_tuple(d->year, d->month, d->day), *c.ymd) << c.text;
-        }
+        std::optional<std::tuple<int, int, int>> got;
+        if (d) got = std::make_tuple(d->year, d->month, d->day);
+        // One check for both refusal and fields, so that a failure always names both outcomes. The
+        // quotes make an empty text visible.
+        EXPECT_TRUE(got == c.ymd) << "parseDate(\"" << c.text << "\") gave " << outcomeText(got) << ", expected "
+                                  << outcomeText(c.ymd);
     }
 }
 
@@ -130,10 +139,10 @@
     };
     for (auto& c : cases) {
         auto t = parseTime(c.text);
-        EXPECT_EQ(t.has_value(), c.hmsh.has_value()) << c.text;
-        if (t && c.hmsh) {
-            EXPECT_EQ(std::make_tuple(t->hour, t->minute, t->second, t->hundredths), *c.hmsh) << c.text;
-        }
+        std::optional<std::tuple<int, int, int, int>> got;
+        if (t) got = std::make_tuple(t->hour, t->minute, t->second, t->hundredths);
+        EXPECT_TRUE(got == c.hmsh) << "parseTime(\"" << c.text << "\") gave " << outcomeText(got) << ", expected "
+                                   << outcomeText(c.hmsh);
     }
 }
 
